When the plug-in fails to start or a logout fails, the printed step gives just the number, for example "SDK_Init failed: -9983", and the user has to look it up in the plug-in's header. A failed login already puts a meaning in parentheses, but prints empty ones when the code has no words. The start and logout steps should say what their documented failure codes mean, in the same form as the login step. A code without a known meaning should appear as the bare number, without parentheses, in all three steps. Success lines and return values stay as they are.

The three steps that can fail report it differently. StartPlugin prints "SDK_Init failed: " and the number, and LogOut does the same for SDK_Logout. LogIn prints the number and then, in parentheses, whatever CodeMeaning returns for SDK_Login. So a user who mistypes a password probably gets an explanation, while a user whose plug-in does not start gets a negative number.

The numbers do have documented meanings. The plug-in's header says that SDK_Init returns NVR_ERR_NO_MEMORY when it is out of memory and NVR_FAILED when the vendor SDK cannot start. It says that SDK_Logout returns NVR_ERR_LOGOUT when the device refuses, and that the session then stays known. The last point matters most to the person at the terminal, because a number alone does not tell them that the login is still held.

The obvious small step is to call CodeMeaning in StartPlugin and LogOut as LogIn does. Its declaration, however, promises words only where a code has a meaning of its own, and I still have to check whether it covers SDK_Init and SDK_Logout at all. NVR_FAILED is the general code for a rejected argument, so it is a likely candidate for having no words. Relying on CodeMeaning alone could therefore give "SDK_Init failed: -1 ()", which is worse than the plain number.

That also shows a flaw in LogIn as it stands: it always prints the parentheses, so an empty meaning leaves "()" at the end of the line. NVR_ERR_LOGIN, which stands for any other login failure, probably is such a case. I want one place that decides whether there is something to put in parentheses, and all three steps should go through it. That is PrintFailure, which takes the export's name and the code and prints one of two line forms.

For the words I ask CodeMeaning first and use a small table, kStepFailures, only when it returns an empty text. This order keeps the login line as it is wherever CodeMeaning has words, and it means that a step never contradicts CodeMeaning about the same code. The opposite order would let the table hide a better wording added to CodeMeaning later. Extending CodeMeaning itself would be the other option, but it serves every command, and its text for NVR_FAILED from SDK_Init could then change messages outside these steps.

The table is keyed by export name and code together, because NVR_FAILED means something different for each export. It has three rows: two for SDK_Init and one for SDK_Logout. The header gives NVR_FAILED from SDK_Init a second cause, namely a call from inside a callback while another thread starts or stops the plug-in. The login command starts the plug-in directly and passes no status callback, so I name only the vendor SDK and put the reason in a comment.

Take SDK_Init returning -9983. The present line is "  SDK_Init failed: -9983". With CodeMeaning silent on that code, the new line is "  SDK_Init failed: -9983 (no memory for the plug-in's state)". For SDK_Logout returning -9971, the present line stops after the number, and the new one goes on with "(the device refused; the plug-in still holds the session)". In both cases the beginning of the line is the same as before, so a reader that looks for "SDK_Logout failed: -9971" still finds it.

StartPlugin and LogOut treat any result other than 0 as a failure, so a positive result also reaches the failure line. CodeMeaning is declared for negative results, so FailureMeaning returns an empty text for 0 and above before asking it. A result of 5 from SDK_Logout prints "  SDK_Logout failed: 5" both today and afterwards. LogIn passes only codes below 0, so that check never affects it.

Nothing changes for the callers beyond the text. StartPlugin and LogOut still return whether the result was 0, LogIn still returns the login ID or the negative code, and the success lines keep their wording. The line still goes out through DemoPrint, and therefore to the same stream. The meanings in the table are plain ASCII, so DemoPrint's handling of the narrow code page does not affect them. The comment at the top says that these functions print a failure, and it should now mention the meaning as well.

A test can fill a HostApi with stub functions and point SetDemoStream at a temporary file. It should pin down the start with NVR_ERR_NO_MEMORY and with NVR_FAILED, and the logout with NVR_ERR_LOGOUT, each ending in a non-empty text in parentheses. It should also cover a positive result from the logout, which must print no parentheses, and a login code for which CodeMeaning returns nothing, which must not end in "()". A wrong password should still show exactly what CodeMeaning returns for it.

@@ -2,8 +2,8 @@
  * Provides the login record's filling and wiping, the display form of device text, and the printed
  * steps of a session. The printed steps write through DemoPrint to one shared stream, so
  * SetDemoStream has to be called before the first output that should go elsewhere. StartPlugin,
- * LogIn and LogOut print a failure and return it without throwing, which leaves the order of
- * start, login, logout and clean-up to the caller.
+ * LogIn and LogOut print a failure, with its meaning where one is known, and return it without
+ * throwing, which leaves the order of start, login, logout and clean-up to the caller.
  */
 #include "steps.h"
 
@@ -30,6 +30,42 @@
   std::memcpy(field, text.data(), text.size());
   field[text.size()] = '\0';
   return true;
+}
+
+// What a failure code means when one particular export returns it. The name belongs to the key,
+// because NVR_FAILED means something else for every export.
+struct StepFailure {
+  const char* exportName;
+  int64_t code;
+  const char* meaning;
+};
+
+constexpr StepFailure kStepFailures[] = {
+    // SDK_Init also answers NVR_FAILED inside a callback while another thread starts or stops the
+    // plug-in. The steps don't start it from a callback, which leaves the vendor SDK as the cause.
+    {"SDK_Init", NVR_FAILED, "the vendor SDK cannot start"},
+    {"SDK_Init", NVR_ERR_NO_MEMORY, "no memory for the plug-in's state"},
+    {"SDK_Logout", NVR_ERR_LOGOUT, "the device refused; the plug-in still holds the session"},
+};
+
+// CodeMeaning is asked first, so that a step never contradicts it about the same code. The table
+// only fills in where it has no words. Empty when neither has any.
+std::string FailureMeaning(const char* exportName, int64_t code) {
+  // A start or logout counts any result but 0 as a failure, yet only negative ones are codes.
+  if (code >= 0) return {};
+  const std::string meaning = CodeMeaning(exportName, code);
+  if (!meaning.empty()) return meaning;
+  for (const StepFailure& known : kStepFailures)
+    if (known.code == code && std::strcmp(known.exportName, exportName) == 0) return known.meaning;
+  return {};
+}
+
+// The failure line of a step. Without a meaning it ends after the number, not in "()".
+void PrintFailure(const char* exportName, int64_t code) {
+  const std::string meaning = FailureMeaning(exportName, code);
+  const auto number = static_cast<long long>(code);
+  if (meaning.empty()) DemoPrint("  %s failed: %lld\n", exportName, number);
+  else DemoPrint("  %s failed: %lld (%s)\n", exportName, number, meaning.c_str());
 }
 
 }  // namespace
@@ -86,7 +122,7 @@
 bool StartPlugin(const HostApi& api, StatusCallback statusCallback) {
   PrintHeading("Start the plug-in");
   const int64_t result = api.Init(statusCallback, nullptr);
-  if (result != 0) DemoPrint("  SDK_Init failed: %lld\n", static_cast<long long>(result));
+  if (result != 0) PrintFailure("SDK_Init", result);
   else DemoPrint("  SDK_Init: ok\n");
   return result == 0;
 }
@@ -130,8 +166,7 @@
               Printable(record.user, sizeof record.user).c_str());
   *device = LoginResult{};
   const int64_t loginId = api.Login(hostDeviceId, &record, device);
-  if (loginId < 0) DemoPrint("  SDK_Login failed: %lld (%s)\n", static_cast<long long>(loginId),
-                              CodeMeaning("SDK_Login", loginId).c_str());
+  if (loginId < 0) PrintFailure("SDK_Login", loginId);
   else DemoPrint("  login ID %lld\n", static_cast<long long>(loginId));
   return loginId;
 }
@@ -139,7 +174,7 @@
 bool LogOut(const HostApi& api, int64_t loginId) {
   PrintHeading("Log out");
   const int64_t result = api.Logout(loginId);
-  if (result != 0) DemoPrint("  SDK_Logout failed: %lld\n", static_cast<long long>(result));
+  if (result != 0) PrintFailure("SDK_Logout", result);
   else DemoPrint("  SDK_Logout: ok\n");
   return result == 0;
 }
